In the search index, the constructor keeps each application's lower-cased name, sort key and rank in separate vectors that belong together only because they share an index. `appendMatches` likewise sets non-prefix matches aside as narrowed positions, which it looks up again later. A reader has to check that the indices agree before trusting the order. Please simplify both so that the data for a record stays together and non-prefix matches are held as records. The ranking, the tie order and the matches appended for a query must stay exactly as they are.

The constructor makes one fact about each application and then scatters it. `lowerNames` and `sortKeys` are filled side by side from `apps`, and `rank` is a third vector of positions, which starts as 0, 1, 2 and so on and is then sorted. The last loop uses each position to index `apps` and `lowerNames`, while the comparator uses it to index `sortKeys`. Nothing in the types says that the three vectors and `apps` must stay aligned, so a reader has to work that out from the loops.

The comparator carries a second burden. Because `std::sort` may reorder equal elements, the lambda compares the sort keys, stores the result in `order`, and falls back to comparing positions when `order` is 0. The comment above it then explains that this gives the order of a stable sort. The standard library has `std::stable_sort`, which states that intent directly, so the position tie-break is only there to imitate it.

`appendMatches` repeats the pattern on a smaller scale. A prefix match is copied from `m_apps` into `out` at once, but any other match is stored as a `std::uint32_t` cast from the `std::size_t` loop counter. A second loop then turns those positions back into records. The cast and that loop exist only because the side list holds positions. According to its header, `LauncherApp` is a value whose copy costs a reference count, so holding the records themselves is cheap.

For the constructor I want one small file-local struct that holds the sort key, the prepared lower-cased name and a pointer to the application. The first loop builds one such record per application, the sort moves whole records, and the last loop reads each record without any indexing. I could instead move the `rank` computation into a helper and leave the vectors alone, but the alignment rule would then merely span two functions. The class members stay separate vectors, since merging them would mean changing the header and this work does not need that.

I also prepare the `NormalizedText` in the first loop instead of the last. The lower-cased UTF-8 string is needed for only two things, the sort key and the prepared name, so it can be a local variable and need not outlive one iteration. The prepared name is then moved into `m_lowerNames`, and the mask is still computed from `m_lowerNames.back()` as today. The cost is that sorting now moves records holding two text objects instead of bare positions, and `std::stable_sort` may use a temporary buffer. The constructor runs once per catalogue, so I accept that for the simpler code.

Take a catalogue of "beta", "Alpha" and "alpha", in that order. Today `lowerNames` is "beta", "alpha", "alpha"; the last two sort keys are equal, so the position decides between them and `rank` becomes 1, 2, 0. With the records, the stable sort puts the two "alpha" entries first and keeps "Alpha" ahead of "alpha", because that is how they entered. The pointers then refer to `apps[1]`, `apps[2]` and `apps[0]`, which is the same sequence. Comparing the keys with `<` on `std::string` agrees with testing `compare` for a negative result, so the primary order does not change either.

For matching, take ranked names "Alpha", "Calc" and "Palace" and the query "al". Today "Alpha" goes to `out`, `elsewhere` holds the positions 1 and 2, and the second loop appends "Calc" and "Palace". With the change, `startsWith` chooses between `out` and `elsewhere` as the destination, and one `push_back` serves both. `elsewhere` then holds the two records themselves, and they are moved to the end of `out` in the same order. Each match still costs one copy out of `m_apps`, because the final step moves rather than copies.

The edge cases need no special handling. An empty catalogue gives an empty record vector, and sorting it does nothing. When every match is a prefix match, `elsewhere` is empty and the insertion appends nothing. Records already in `out` stay in front, since both groups are added at its end. The stored pointers refer to elements of `apps`, which the constructor takes by const reference and does not modify, so they remain valid until the last loop has copied the records. The moved-from records in `elsewhere` are only destroyed afterwards, which `LauncherApp` allows.

The public interface stays as it is, so `AppLauncher` keeps calling `appendMatches` in the same way. Among the includes, `<numeric>` loses its only purpose here once `std::iota` is gone, while `<iterator>` and `<utility>` are needed for the move iterators and `std::move`. A test should pin down two things: applications whose names differ only in case come out in catalogue order, and for a query that gives both kinds of match, the prefix matches come before the rest with each group in rank order. It is also worth passing an `out` that already holds a row, to confirm that this row stays first.

@@ -3,37 +3,43 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
+namespace {
+
+/// One application while the index is being built, with all that ranking and matching need of it.
+struct RankedRecord {
+    std::string sortKey;
+    text::NormalizedText lowerName;
+    const LauncherApp* app;
+};
+
+} // namespace
+
 SearchIndex::SearchIndex(const std::vector<LauncherApp>& apps, const text::LocaleCollator& collator)
 {
-    std::vector<std::string> lowerNames;
-    std::vector<std::string> sortKeys;
-    lowerNames.reserve(apps.size());
-    sortKeys.reserve(apps.size());
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(apps.size());
     for (const LauncherApp& app : apps) {
-        lowerNames.push_back(text::lowerCase(app.name()));
-        sortKeys.push_back(collator.sortKey(lowerNames.back()));
+        const std::string lowerName = text::lowerCase(app.name());
+        ranked.push_back({collator.sortKey(lowerName), text::NormalizedText::fromUtf8(lowerName), &app});
     }
 
-    // A sort key orders exactly as the collator compares, and the position breaks ties, so this order is
-    // the one a stable sort by the collator would give.
-    std::vector<std::size_t> rank(apps.size());
-    std::iota(rank.begin(), rank.end(), std::size_t{0});
-    std::sort(rank.begin(), rank.end(), [&sortKeys](std::size_t a, std::size_t b) {
-        const int order = sortKeys[a].compare(sortKeys[b]);
-        return order < 0 || (order == 0 && a < b);
+    // A sort key orders exactly as the collator compares; the stable sort keeps ties in catalogue order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRecord& a, const RankedRecord& b) {
+        return a.sortKey < b.sortKey;
     });
 
     m_apps.reserve(apps.size());
     m_lowerNames.reserve(apps.size());
     m_masks.reserve(apps.size());
-    for (const std::size_t index : rank) {
-        m_apps.push_back(apps[index]);
-        m_lowerNames.push_back(text::NormalizedText::fromUtf8(lowerNames[index]));
+    for (RankedRecord& record : ranked) {
+        m_apps.push_back(*record.app);
+        m_lowerNames.push_back(std::move(record.lowerName));
         m_masks.push_back(unitMask(m_lowerNames.back()));
     }
 }
@@ -62,7 +68,7 @@
 
     // One pass in rank order: prefix matches go straight to the output, the others wait in a side list.
     // Both come out already sorted, so no comparison is needed.
-    std::vector<std::uint32_t> elsewhere;
+    std::vector<LauncherApp> elsewhere;
     for (std::size_t i = 0; i < m_lowerNames.size(); ++i) {
         if ((queryMask & ~m_masks[i]) != 0) {
             continue;
@@ -71,16 +77,11 @@
         if (!name.contains(query)) {
             continue;
         }
-        if (name.startsWith(query)) {
-            out.push_back(m_apps[i]);
-        } else {
-            elsewhere.push_back(static_cast<std::uint32_t>(i));
-        }
+        std::vector<LauncherApp>& group = name.startsWith(query) ? out : elsewhere;
+        group.push_back(m_apps[i]);
     }
-    out.reserve(out.size() + elsewhere.size());
-    for (const std::uint32_t i : elsewhere) {
-        out.push_back(m_apps[i]);
-    }
+    out.insert(out.end(), std::make_move_iterator(elsewhere.begin()),
+               std::make_move_iterator(elsewhere.end()));
 }
 
 } // namespace kestrel
